The tests of raster registrations barely check how a picture is placed when its control points do not fit an affine exactly. Only the comparison with gdalinfo covers that, and it needs the tool. Please check the least-squares placement against results worked out by hand: disagreeing points, points away from the picture's corner, negative map positions, half pixels and a skipped short line. Points on a slanted line or in one column should be refused. An unreadable CoordSys clause after three good points should raise the structure error and leave the layer in the unknown system.

The placement of a picture by its table is a fit: ReadRaster takes the control points, finds an affine through them and hands it to the layer. The tables in the affine-fit test all admit an exact solution. Its first table has four points at the corners of a 10 by 5 rectangle, moved 20 units in x and 10 in y, and the other two have three points each, which always determine an affine exactly. A reader that took the first three points and ignored the rest would pass every one of these blocks.

The one place where the points disagree is the comparison with the GeoTransform from gdalinfo. That test parses the tool's output, so it can probably run only where the tool is installed. On any other machine the least-squares property goes unchecked, although it is the numerically delicate part of the reader. I want the same property pinned by numbers that can be worked out on paper.

The comparison itself is already right and I want to reuse it, not invent another. It checks the two scales, multiplies the stored rotation terms back by the scales, and compares the layer's extent with the centre of the upper-left pixel. Today this is written with six loose variables and a lambda inside the gdalinfo test. I move it into ExpectPlacement, which takes a Placement holding the six numbers in GDAL's order, and the gdalinfo test scans straight into such a Placement. The tolerance stays at 1e-9 relative to the expected number, with a floor of 1e-9, so that test loses nothing.

Each comparison in the helper also carries the name of the number it checks. With a shared helper, a failure points at the helper's line and not at the test's, so "a" or "x of the centre" in the message saves some guessing. For the table-driven cases I add SCOPED_TRACE with the case's name for the same reason.

The main example is four points at the corners, (100,200), (120,205), (100,190) and (122,193) for pixels (0,0), (10,0), (0,5) and (10,5). The upper edge runs 20 units in x and the lower one 22, so a is 42 / 2 / 10 = 2.1. The left edge moves 0 in x and the right one 2, so b is 0.2. The mean x of 110.5 belongs to the pixel position (5, 2.5), which gives c = 110.5 - 10.5 - 0.5 = 99.5. The y side works out the same way to f = 200.5, d = 0.4 and e = -2.2.

An exact fit of the first three points would instead give c = 100, a = 2 and b = 0, far outside the tolerance. So this table separates the two behaviours, which no table in the affine-fit test does at present. I also list the same points in reverse order, because the result must not depend on which points come first. A third table has four agreeing corners and a centre point 5 units off in x and y. The error there must shift the whole picture by a fifth of it, one unit, and leave the scales at 2 and -2.

The other cases cover inputs that the exact tables leave out. Every table in the affine-fit test has a point for pixel (0,0), so a reader that used the first point as the origin would pass there. A table whose first pixel is (2,1) forces the fit to extrapolate back to the corner at (100,200). Negative map positions get a table of their own, and so does a line with a single map coordinate, which must add nothing to the fit.

Half pixels deserve care. The control-point test checks that 10.5 becomes 10 and 11.5 becomes 12, then places a layer and asserts nothing about the result. The declarations of the reader say that ReadRaster fits the control points and that these are rounded, so the fit has to use the rounded pixels. Here that gives scales of 10.5 / 10 = 1.05 and -11.5 / 12, about -0.958, whereas the unrounded pixels would give exactly 1 and -1. Asserting the two scales therefore tells the two readings apart.

For those two scales I use a tolerance of 1e-6 and not the helper. The map positions there are in the hundreds of thousands and millions while the pixels span about ten, so rounding in the sums could come close to 1e-9. The difference I want to detect is about 0.04, and 1e-6 is ample for it. The hand-worked tables use small coordinates, so the strict tolerance is reasonable for them. I also complete the coordinate checks of the second and third point, which now cover only some of the fields.

The table of malformed texts has a gap of its own. Its case for an unreadable CoordSys clause has a single control point, and fewer than three points are refused anyway. The expected line 4 and the 0090 message would come out the same if the clause were silently accepted. A separate test with three good points leaves the clause as the only thing to refuse.

That test gives the layer EPSG 4326 beforehand and expects 0 afterwards, because the reader promises the unknown system when the clause is at fault. Without a system set first, a layer that was never touched would satisfy the check. It then places a fresh layer by the same points with a readable clause, which shows that the points themselves are sound. I do not assert the line number there, since I would first have to check which line the reader reports for the clause once the points have been accepted.

Collinear points need two more refusals. The declarations say that points on one line raise, but the existing collinear case lies along a row, where every row number is 0. A slanted line makes column and row vary together, and three points in one column are the counterpart of the row. Both belong in the table of malformed texts with line 6, the line of the last point, as for the row. Their pixels are small whole numbers, so rounding should not hide the degeneracy.

The picture without a size also gets a counterpart. The present check only says that ScaleX stays 0, which would also hold if the table were useless for another reason. Placing a sized layer with the same reader and expecting 2 and -2 shows that the missing size is the cause.

The heading of these tables is repeated in each block, so I build it in RasterTable, and a table in a test then shows only its points and clause. The texts of the malformed cases stay literal, since their line numbers are easier to follow when the whole text is in view. I considered writing the points as numbers and formatting them, but the spelling of a point is itself input to the parser, as the half pixels and the short line show. Nothing in the reader needs to change for any of this.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -37,6 +39,42 @@
   _layer.FBitHeight = 5;
   ASSERT_EQ(_tab.Prerecognize(), TGIS_FileTAB::kTypeRaster);
   _tab.ReadRaster(_layer);
+}
+
+// The text of a raster table for the picture a.raw. The lines of `_body` (control points and
+// perhaps a CoordSys clause) begin on line 4.
+std::string RasterTable(const std::string& _body) {
+  return "Definition Table\n File \"a.raw\"\n Type \"RASTER\"\n" + _body;
+}
+
+// An affine placement, its six numbers in GDAL's order: x = c + a * column + b * row and
+// y = f + d * column + e * row. Column 0, row 0 is the outer corner of the upper-left pixel.
+struct Placement {
+  double c = 0;
+  double a = 0;
+  double b = 0;
+  double f = 0;
+  double d = 0;
+  double e = 0;
+};
+
+// Compares what ReadRaster left in a layer with a placement.
+void ExpectPlacement(const EnviLayer& _layer, const Placement& _expected) {
+  // The tolerance is relative, with a floor of 1e-9 for small values: about 2e-9 for a scale near
+  // 2, and about 0.006 for a northing of 6100000.
+  const auto near = [](const char* _what, double _ours, double _wanted) {
+    EXPECT_NEAR(_ours, _wanted, std::max(1.0, std::abs(_wanted)) * 1e-9) << _what;
+  };
+  near("a", _layer.ScaleX(), _expected.a);
+  near("e", _layer.ScaleY(), _expected.e);
+  // The rotation terms are stored divided by a scale, so each is multiplied back before it is
+  // compared.
+  near("b", _layer.xRotDivSc * _layer.ScaleY(), _expected.b);
+  near("d", _layer.yRotDivSc * _layer.ScaleX(), _expected.d);
+  // The layer holds the world values: the centre of the upper-left pixel, which the placement
+  // puts at column 0.5, row 0.5.
+  near("x of the centre", _layer.Extent().XMin, _expected.c + _expected.a / 2 + _expected.b / 2);
+  near("y of the centre", _layer.Extent().YMax, _expected.f + _expected.d / 2 + _expected.e / 2);
 }
 
 }  // namespace
@@ -114,6 +152,11 @@
   EXPECT_EQ(points[1].Src.X, 10);  // 10.5 to the even neighbour
   EXPECT_EQ(points[1].Dst.X, 512010.5);
   EXPECT_EQ(points[2].Src.Y, 12);  // 11.5 likewise
+  EXPECT_EQ(points[1].Src.Y, 0);
+  EXPECT_EQ(points[1].Dst.Y, 6100000);
+  EXPECT_EQ(points[2].Src.X, 0);
+  EXPECT_EQ(points[2].Dst.X, 512000);
+  EXPECT_EQ(points[2].Dst.Y, 6099988.5);
   // The uid is the line's number, counted from the Type line (line 4).
   EXPECT_EQ(points[0].Uid, 5);
   EXPECT_EQ(points[1].Uid, 6);
@@ -123,15 +166,18 @@
   // a raster, and the three remaining points must be enough for a placement.
   EnviLayer layer;
   PlaceBy(tab, layer);
+  // The fit takes the rounded pixels: 10 columns span 10.5 map units and 12 rows span 11.5. The
+  // pixels as written would give scales of 1 and -1.
+  EXPECT_NEAR(layer.ScaleX(), 10.5 / 10, 1e-6);
+  EXPECT_NEAR(layer.ScaleY(), -11.5 / 12, 1e-6);
 }
 
 TEST(FileTab, PlacesTheLayerByTheAffineFitAndSetsItsSystem) {
   ScratchFolder folder;
   {
-    TGIS_FileTAB tab(WriteTab(folder,
-                              "Definition Table\n File \"a.raw\"\n Type \"RASTER\"\n"
-                              " (100,200) (0,0)\n (120,200) (10,0)\n (100,190) (0,5)\n"
-                              " (120,190) (10,5)\n CoordSys Earth Projection 1, 104\n"),
+    TGIS_FileTAB tab(WriteTab(folder, RasterTable(" (100,200) (0,0)\n (120,200) (10,0)\n"
+                                                  " (100,190) (0,5)\n (120,190) (10,5)\n"
+                                                  " CoordSys Earth Projection 1, 104\n")),
                      false);
     EnviLayer layer;
     PlaceBy(tab, layer);
@@ -147,9 +193,8 @@
   }
   {
     // Rotated control points give rotation terms.
-    TGIS_FileTAB tab(WriteTab(folder,
-                              "Definition Table\n File \"a.raw\"\n Type \"RASTER\"\n"
-                              " (100,200) (0,0)\n (120,205) (10,0)\n (97,190) (0,5)\n"),
+    TGIS_FileTAB tab(WriteTab(folder, RasterTable(" (100,200) (0,0)\n (120,205) (10,0)\n"
+                                                  " (97,190) (0,5)\n")),
                      false);
     EnviLayer layer;
     PlaceBy(tab, layer);
@@ -157,18 +202,69 @@
     // Ten pixels to the right raise the world y by 5, which is 0.5 a pixel. The layer stores this
     // term divided by the x scale of 2, hence 0.25.
     EXPECT_DOUBLE_EQ(layer.yRotDivSc, 0.5 / 2);
+    // Five rows down move the world x by -3, which is -0.6 a row.
+    ExpectPlacement(layer, {100, 2, -0.6, 200, 0.5, -2});
   }
   {
     // No CoordSys line: the unknown system.
-    TGIS_FileTAB tab(WriteTab(folder,
-                              "Definition Table\n File \"a.raw\"\n Type \"RASTER\"\n"
-                              " (100,200) (0,0)\n (120,200) (10,0)\n (100,190) (0,5)\n"),
+    TGIS_FileTAB tab(WriteTab(folder, RasterTable(" (100,200) (0,0)\n (120,200) (10,0)\n"
+                                                  " (100,190) (0,5)\n")),
                      false);
     EnviLayer layer;
     PlaceBy(tab, layer);
     EXPECT_EQ(layer.ScaleX(), 2);
     // The layer still has a coordinate system object, with code 0.
     EXPECT_EQ(layer.CS()->EPSG(), 0);
+  }
+}
+
+// Placements worked out by hand, so that the fit is checked without GDAL's tools too.
+TEST(FileTab, FitsTheControlPointsByLeastSquares) {
+  struct Case {
+    const char* name;
+    const char* body;
+    Placement expected;
+  };
+  const Case cases[] = {
+      // No affine passes through all four corners. The upper edge runs by (20, 5) and the lower by
+      // (22, 3), so a column is worth their mean, (2.1, 0.4). The sides run by (0, -10) and
+      // (2, -12), so a row is worth (0.2, -2.2). Each fitted corner is 0.5 off in x and in y.
+      {"four corners that disagree",
+       " (100,200) (0,0)\n (120,205) (10,0)\n (100,190) (0,5)\n (122,193) (10,5)\n",
+       {99.5, 2.1, 0.2, 200.5, 0.4, -2.2}},
+      // A fit of the first three points alone would change with the order of the lines.
+      {"the same corners in reverse order",
+       " (122,193) (10,5)\n (100,190) (0,5)\n (120,205) (10,0)\n (100,200) (0,0)\n",
+       {99.5, 2.1, 0.2, 200.5, 0.4, -2.2}},
+      // The corners agree and the centre is off by (5, -5): a fifth of that shifts the picture,
+      // and its scales stay.
+      {"a centre that disagrees",
+       " (100,200) (0,0)\n (120,200) (10,0)\n (100,192) (0,4)\n (120,192) (10,4)\n"
+       " (115,191) (5,2)\n",
+       {101, 2, 0, 199, 0, -2}},
+      // No point lies at pixel (0, 0), so the corner has to be extrapolated.
+      {"points inside the picture",
+       " (104,198) (2,1)\n (116,198) (8,1)\n (104,192) (2,4)\n",
+       {100, 2, 0, 200, 0, -2}},
+      {"negative map positions",
+       " (-70,-30) (0,0)\n (-65,-30) (10,0)\n (-70,-32.5) (0,5)\n",
+       {-70, 0.5, 0, -30, 0, -0.5}},
+      // The pixels 10.5 and 5.5 count as 10 and 6, their even neighbours.
+      {"half pixels",
+       " (100,200) (0,0)\n (120,200) (10.5,0)\n (100,188) (0,5.5)\n",
+       {100, 2, 0, 200, 0, -2}},
+      // The line with one map coordinate gives no point and must not pull at the fit.
+      {"a short line among the points",
+       " (100,200) (0,0)\n (900) (0,0) Label \"short\",\n (120,200) (10,0)\n (100,190) (0,5)\n",
+       {100, 2, 0, 200, 0, -2}},
+  };
+  ScratchFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TGIS_FileTAB tab(WriteTab(folder, RasterTable(c.body)), false);
+    EnviLayer layer;
+    PlaceBy(tab, layer);
+    ExpectPlacement(layer, c.expected);
   }
 }
 
@@ -193,6 +289,13 @@
       {"Definition Table\n File \"a.raw\"\n Type RASTER\n (1,2) (0,0)\n"
        " CoordSys Earth Projection x, 104\n",
        4, true},
+      // Three points on a slanted line of the picture, and three in one of its columns.
+      {"Definition Table\n File \"a.raw\"\n Type RASTER\n (1,2) (0,0)\n (3,4) (1,1)\n"
+       " (5,6) (2,2)\n",
+       6, true},
+      {"Definition Table\n File \"a.raw\"\n Type RASTER\n (1,2) (0,0)\n (1,4) (0,1)\n"
+       " (1,6) (0,2)\n",
+       6, true},
       // Fewer than three points, or three on one line, fit no placement.
       {"Definition Table\n File \"a.raw\"\n Type RASTER\n (1,2) (0,0)\n (3,2) (1,0)\n", 5, true},
       {"Definition Table\n File \"a.raw\"\n Type RASTER\n (1,2) (0,0)\n (3,2) (1,0)\n"
@@ -214,6 +317,38 @@
       EXPECT_NE(std::string(e.what()).find("0090"), std::string::npos) << e.what();
     }
   }
+}
+
+// Three good points leave nothing but the clause to refuse; a single point would be refused for
+// itself. The layer must not keep the system it had before.
+TEST(FileTab, UnreadableClauseLeavesTheLayerInTheUnknownSystem) {
+  ScratchFolder folder;
+  const std::string points = " (100,200) (0,0)\n (120,200) (10,0)\n (100,190) (0,5)\n";
+  const std::string path =
+      WriteTab(folder, RasterTable(points + " CoordSys Earth Projection x, 104\n"));
+  TGIS_FileTAB tab(path, false);
+  EnviLayer layer;
+  layer.FBitWidth = 10;
+  layer.FBitHeight = 5;
+  layer.SetCSByEPSG(4326);
+  ASSERT_EQ(layer.CS()->EPSG(), 4326);
+  ASSERT_EQ(tab.Prerecognize(), TGIS_FileTAB::kTypeRaster);
+  try {
+    tab.ReadRaster(layer);
+    ADD_FAILURE() << "no error for the clause";
+  } catch (const EGIS_Exception& e) {
+    EXPECT_NE(std::string(e.what()).find("0090"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(layer.CS()->EPSG(), 0);
+
+  // The same points with a clause that can be read.
+  TGIS_FileTAB sound(
+      WriteTab(folder, RasterTable(points + " CoordSys Earth Projection 1, 104\n")), false);
+  EnviLayer placed;
+  PlaceBy(sound, placed);
+  ExpectPlacement(placed, {100, 2, 0, 200, 0, -2});
+  EXPECT_EQ(placed.CS()->EPSG(), 4326);
 }
 
 // There is no expected result for these texts: a reader may return or raise an EGIS_Exception.
@@ -254,6 +389,10 @@
   ASSERT_EQ(tab.Prerecognize(), 3);
   tab.ReadRaster(empty);
   EXPECT_EQ(empty.ScaleX(), 0);
+  // The table itself is sound: the same reader places a picture that has a size.
+  EnviLayer sized;
+  PlaceBy(tab, sized);
+  ExpectPlacement(sized, {100, 2, 0, 200, 0, -2});
 }
 
 // gdalinfo turns the control points of the registration beside a GeoTIFF into a least-squares
@@ -284,14 +423,12 @@
   // "GeoTransform =" and two lines of three numbers.
   const size_t at = info.find("GeoTransform =");
   ASSERT_NE(at, std::string::npos) << info;
-  double c = 0, a = 0, b = 0, f = 0, d = 0, e = 0;
+  Placement gdal;
   // The %lf of sscanf expects the decimal sign of the current numeric locale, while gdalinfo
   // prints points, so this object must live through the sscanf below.
   const test_support::CNumericLocale cNumbers;
-  // The six numbers in GDAL's order: x = c + a * column + b * row and y = f + d * column + e *
-  // row.
-  ASSERT_EQ(std::sscanf(info.c_str() + at, "GeoTransform = %lf, %lf, %lf %lf, %lf, %lf", &c, &a, &b,
-                        &f, &d, &e),
+  ASSERT_EQ(std::sscanf(info.c_str() + at, "GeoTransform = %lf, %lf, %lf %lf, %lf, %lf", &gdal.c,
+                        &gdal.a, &gdal.b, &gdal.f, &gdal.d, &gdal.e),
             6)
       << info;
 
@@ -301,21 +438,7 @@
   layer.FBitHeight = 30;
   ASSERT_EQ(tab.Prerecognize(), 3);
   tab.ReadRaster(layer);
-  // The tolerance is relative, with a floor of 1e-9 for small values: about 2e-9 for a scale near
-  // 2, and about 0.006 for a northing of 6100000.
-  const auto near = [](double _ours, double _gdal) {
-    EXPECT_NEAR(_ours, _gdal, std::max(1.0, std::abs(_gdal)) * 1e-9);
-  };
-  near(layer.ScaleX(), a);
-  near(layer.ScaleY(), e);
-  // The rotation terms are stored divided by a scale, so each is multiplied back before it is
-  // compared with GDAL's.
-  near(layer.xRotDivSc * layer.ScaleY(), b);
-  near(layer.yRotDivSc * layer.ScaleX(), d);
-  // The layer holds the world values: the centre of the upper-left pixel, where GDAL's
-  // GeoTransform puts pixel (0.5, 0.5).
-  near(layer.Extent().XMin, c + a / 2 + b / 2);
-  near(layer.Extent().YMax, f + d / 2 + e / 2);
+  ExpectPlacement(layer, gdal);
   EXPECT_EQ(layer.CS()->EPSG(), 32633);
 }
 
